Only InflateWhole decodes with libdeflate today. InflateInto and InflateRows always go through zlib's incremental inflate, although InflateInto already has its whole output buffer and most images would fit comfortably in memory. Reading scrambled images and data of unknown size is therefore slower than it needs to be. Both functions should decode in a single libdeflate call where the output allows it, and fall back to zlib otherwise. Valid streams must give the same bytes and counts, overlong streams must still be cut off, and damaged or short data must raise the same errors as now.

InflateWhole allocates a libdeflate decompressor once per thread and decodes the entire stream with one call. InflateInto and InflateRows take the other route: each constructs a TInflater and pulls bytes out with Fill, then calls Finish so that the remainder of the stream is checked as well. Inside one file we therefore have a fast decoder and a slow one, and which one runs depends on the entry point rather than on the data.

The callers show that this matters. The image reader tries InflateWhole only when the header is not scrambled, so scrambled images probably go to InflateRows every time. InflateInto serves the case where the unpacked size is known only as a bound, and there the buffer of that size already exists before the call. Neither case needs incremental decoding as such.

InflateInto is the simple one. libdeflate accepts a capacity and reports how many bytes it produced, which is exactly what InflateInto has to return. If the call succeeds, I return that count. If it reports insufficient space, the stream is longer than the buffer, and the contract is to keep the first capacity bytes and still check the rest. libdeflate does not promise usable partial output in that case, so TInflater starts again from the beginning and overwrites whatever was left in out.

InflateRows is harder because rowAt may return any address for each row, and libdeflate wants one contiguous destination. Checking whether consecutive rows happen to be adjacent would help only for plain layouts, which InflateWhole already covers. I prefer to decode into a scratch buffer and copy each row to its place. The copy is cheap next to the decoding, and rowAt is still called once per row in ascending order, with the previous row already filled.

The scratch buffer costs memory that the present loop does not need, so it has to be bounded. I cap the row data at 64 MiB and stream anything larger. The comparison divides the cap by the number of rows instead of multiplying first, so the product cannot wrap around. With 4096 rows, a row of 16384 bytes just fits, while a row of 16385 bytes is streamed. The buffer is allocated with std::nothrow, because a failed allocation is no reason to refuse an image that can still be streamed.

I also give the scratch buffer 4096 bytes beyond the last row. InflateWhole returns false when a stream holds more than the expected size, and the reader then probably lands in InflateRows. Without the extra room, the single call would fail there a second time for the same reason. With it, a stream that is only slightly too long decodes at once and its surplus is ignored. A stream with a larger surplus pays for a failed attempt before zlib takes over, which I accept as the rarer case.

Errors need some care. InflateWhole reports damage without a code, whereas the streaming functions go through Damaged, which puts the zlib code into the message. Translating libdeflate's results into zlib codes would be guesswork, so any result other than success goes to TInflater, which finds the fault itself and raises the message it raises now. Damaged data is thus decoded up to twice, but that only delays a failure. Short row data follows the same path: libdeflate succeeds with too few bytes, and the existing loop raises "zlib image data ends early" after filling the same leading rows as before.

Take InflateInto with a capacity of 10 and a valid stream of 6 bytes. Now Fill stops at the end of the stream and the function returns 6; afterwards libdeflate produces 6 bytes and the function returns 6 directly. With a capacity of 4 and the same stream, libdeflate reports insufficient space, TInflater fills the 4 bytes, Finish checks the remainder, and the result is 4 in both versions.

For InflateRows, take 4 rows of 3 bytes, which makes 12 bytes in total. Now a 12-byte stream is read through four Fill calls; afterwards it is decoded into a scratch buffer of 4108 bytes and copied as four rows. A 14-byte stream also fits into that buffer, so 12 bytes are copied and 2 are dropped, as the loop followed by Finish does now. A 10-byte stream yields 10 bytes, which is less than 12, so the loop runs, gets a single byte for the fourth row and throws.

Some small differences remain. libdeflate may use the buffer beyond the bytes it reports, so in InflateInto the content between the returned count and capacity should be treated as undefined. Whatever libdeflate accepts is now accepted, as InflateWhole already does, so any input limit or stricter check in TInflater applies only to streams that reach it. If the libdeflate decompressor cannot be allocated, both functions now raise "zlib initialisation failed". A count of zero or less leads to a total of 0 bytes, and the stream is still checked.

The decompressor with its per-thread lifetime has to move out of InflateWhole into a helper that all three functions share, since separate copies would give each thread several sets of tables. InflateWhole keeps its switch on the result, so its return values and messages do not change. DeflateFast could use libdeflate too, but that would probably change the compressed bytes we write, and it has nothing to do with reading.

Tests should pin down that both routes agree. For InflateInto that means output shorter than, equal to and longer than the capacity, plus a corrupted checksum in each case. For InflateRows it means rows placed in reverse order, surplus below and above 4096 bytes, a short stream, and an image just over the 64 MiB cap. The error cases should compare the message text, because that is what the fallback exists to preserve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "common/error.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
+// The most row data that is decoded through a scratch buffer in one call;
+// larger images are streamed straight into their rows.
+constexpr std::size_t kMaxScratch = std::size_t{64} << 20;
+
+// Extra room after the last row, so that a stream slightly longer than its
+// image still decodes in one call.
+constexpr std::size_t kScratchSlack = 4096;
+
 [[noreturn]] void Damaged(int code) {
     throw EVeskError("damaged zlib data in image (" + std::to_string(code) + ")");
 }
 
-// An inflate stream over the whole input, freed on every exit path.
+// An inflate stream over the whole input, freed on every exit path. It takes
+// over where decoding in one call does not work out: output longer than its
+// buffer, images too large for scratch memory, and short or damaged data,
+// which it reports with zlib's error code.
 class TInflater {
 public:
     TInflater(const std::uint8_t* in, std::size_t inSize) {
@@ -62,9 +74,46 @@
     bool ended_ = false;
 };
 
+// Decodes one stream in a single libdeflate call, checksum included. Only
+// on LIBDEFLATE_SUCCESS are out and produced meaningful.
+libdeflate_result DecodeAtOnce(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t capacity,
+                               std::size_t* produced) {
+    struct TFree {
+        void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+    };
+    // One decompressor per thread: it is 30 KB of tables, set up once.
+    thread_local const std::unique_ptr<libdeflate_decompressor, TFree> d(libdeflate_alloc_decompressor());
+    if (!d) throw EVeskError("zlib initialisation failed");
+    return libdeflate_zlib_decompress(d.get(), in, inSize, out, capacity, produced);
+}
+
+// Decodes the rows through a scratch buffer. Returns false, with no row
+// touched, when the stream has to be read through TInflater instead.
+bool RowsAtOnce(const std::uint8_t* in, std::size_t inSize, std::size_t rowBytes, int count,
+                const std::function<std::uint8_t*(int)>& rowAt) {
+    const std::size_t rows = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (rows != 0 && rowBytes > kMaxScratch / rows) return false;
+    const std::size_t total = rows * rowBytes;
+    // Without memory for the scratch buffer the image can still be streamed.
+    const std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[total + kScratchSlack]);
+    if (!scratch) return false;
+    std::size_t produced = 0;
+    const libdeflate_result rc = DecodeAtOnce(in, inSize, scratch.get(), total + kScratchSlack, &produced);
+    if (rc != LIBDEFLATE_SUCCESS || produced < total) return false;
+    const std::uint8_t* row = scratch.get();
+    for (int i = 0; i < count; ++i) {
+        std::copy_n(row, rowBytes, rowAt(i));
+        row += rowBytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t InflateInto(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t capacity) {
+    std::size_t produced = 0;
+    if (DecodeAtOnce(in, inSize, out, capacity, &produced) == LIBDEFLATE_SUCCESS) return produced;
+    // Too long for out, or damaged: start over with the stream.
     TInflater z(in, inSize);
     const std::size_t n = z.Fill(out, capacity);
     z.Finish();
@@ -73,6 +122,7 @@
 
 void InflateRows(const std::uint8_t* in, std::size_t inSize, std::size_t rowBytes, int count,
                  const std::function<std::uint8_t*(int)>& rowAt) {
+    if (RowsAtOnce(in, inSize, rowBytes, count, rowAt)) return;
     TInflater z(in, inSize);
     for (int i = 0; i < count; ++i) {
         if (z.Fill(rowAt(i), rowBytes) != rowBytes) throw EVeskError("zlib image data ends early");
@@ -81,14 +131,8 @@
 }
 
 bool InflateWhole(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t size) {
-    struct TFree {
-        void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
-    };
-    // One decompressor per thread: it is 30 KB of tables, set up once.
-    thread_local const std::unique_ptr<libdeflate_decompressor, TFree> d(libdeflate_alloc_decompressor());
-    if (!d) throw EVeskError("zlib initialisation failed");
     std::size_t produced = 0;
-    switch (libdeflate_zlib_decompress(d.get(), in, inSize, out, size, &produced)) {
+    switch (DecodeAtOnce(in, inSize, out, size, &produced)) {
         case LIBDEFLATE_SUCCESS:
             if (produced != size) throw EVeskError("zlib image data ends early");
             return true;
